Destroying RemoteParameters while a fetch is open makes the program sit and wait for the server. With a slow or silent server, that can take the rest of the time limit, which is 5000 ms by default. A player who quits shortly after starting the game sees it hang, although the answer can no longer be used.

When the object is destroyed during a fetch, the transfer should be abandoned promptly and the shutdown should go on. As today, the waiting delegates hear nothing in that case. Fetches that run to their end must keep their present outcome.

The destructor of RemoteParameters joins m_worker when it is joinable and then releases m_pump. The join is necessary, because destroying a joinable std::thread ends the program. However, nothing tells the worker that its result is no longer wanted. The main thread therefore waits until the worker has finished by itself.

The worker spends its time in curl_easy_perform, which blocks until the transfer succeeds, fails or hits its limit. The header sets kDefaultTimeoutMs to 5000 and describes the limit as covering the whole fetch, connection included. PreScene calls updateOnlineConfig on the shared instance, so a fetch is probably open during the first moments of a run. Quitting at that point is an ordinary thing to do, and the shared instance is probably destroyed at process exit.

Take a server that accepts the connection and never answers, with the default limit, and an object destroyed 200 ms after the fetch began. Today join() returns only when libcurl gives up, roughly 4800 ms later. With the new code the destructor sets a flag and wakes the worker, whose loop then ends with CURLE_ABORTED_BY_CALLBACK. The join lasts about as long as it takes to tear down the handles.

Detaching the thread instead of joining it looks tempting, since the worker keeps its own shared_ptr to the Fetch. But a detached worker could still be inside libcurl while the process runs its exit handlers, and that is a crash waiting to happen. I keep the join and make it short. A shorter time limit is no answer either, because it would make slow but working connections fail during normal play.

The smallest step would be a libcurl progress callback that checks a flag and aborts. It works with curl_easy_perform, but on an idle connection libcurl calls it only about once a second, and a silent server is exactly the idle case. The multi interface offers curl_multi_wakeup, which is meant to be called from another thread and interrupts curl_multi_poll at once. I prefer that, at the price of a short loop that does what curl_easy_perform does for a single handle.

Fetch is the right home for this, because it is already the record that the owner and the worker share, and it is defined in this source file. It gains an atomic cancelled flag and a pointer to the multi handle, which is set only while a transfer is running. The public class does not change, so the callers need no attention.

The multi handle's lifetime needs care, since waking a handle that has already been cleaned up would be a use after free. The worker therefore publishes the pointer under the Fetch mutex and clears it under the same mutex before it calls curl_multi_cleanup. cancel() holds that mutex while it calls curl_multi_wakeup, so it finds either a live handle or null. Creating and destroying the handle on the worker also keeps the closing of connections off the main thread.

The cancellation can arrive at several moments. If it comes before the handle is published, the flag is already set when the loop first tests it, so no request is sent. If it comes between the flag test and the poll, the wakeup is remembered by libcurl and the next curl_multi_poll returns immediately. If it comes after the transfer has completed, the pointer may already be null and only the flag is set, which does no harm. Should the wakeup itself fail, kMaxPollMs limits one poll to 1000 ms, after which the flag is tested again.

For a transfer that is not cancelled, the result has to match what curl_easy_perform would give. The loop runs until no transfer is active, then takes the CURLcode from the CURLMSG_DONE message. A successful transfer thus still gives CURLE_OK, and one that exceeds its limit still gives CURLE_OPERATION_TIMEDOUT. The easy handle is removed from the multi handle before perform() returns, and it keeps its response code, so the curl_easy_getinfo call that follows works as before. The error buffer belongs to the easy handle and is filled in the same way.

Failures of the multi interface itself need a CURLcode too, because the code after the transfer only looks at rc and the HTTP status. Running out of memory becomes CURLE_OUT_OF_MEMORY, and any other multi error becomes CURLE_BAD_FUNCTION_ARGUMENT. In both cases rc differs from CURLE_OK, so the fetch is treated as failed and the error text falls back to curl_easy_strerror when the buffer is empty.

One limit remains outside this code. If the transfer is cancelled during a name lookup, libcurl may wait for its resolver thread while the handle is being torn down, depending on how the library was built. That still has to be checked on the target platforms. The delegates are unaffected: the destructor does not call them today, and it still does not, which is right because they may already be gone by then.

A test should start a local server that accepts a connection and stays silent, open a request with a generous time limit, destroy the object, and check that this takes far less than the limit. It should also check that the delegate is not called. A second case should destroy the object right after updateOnlineConfig, to cover a cancellation before the transfer begins. Finally, a normal answer with status 200, a different status and a timeout should still reach the delegate as true, false and false respectively.

@@ -3,13 +3,15 @@
  * try the server's first. An update joins a waiting list, and the request that opens the list
  * starts a worker thread when an address is set. The worker downloads into a shared record and
  * touches neither the maps nor the list. Polling on the main thread finds the record done, joins
- * the thread, replaces the server map and then calls the waiting delegates.
+ * the thread, replaces the server map and then calls the waiting delegates. Destroying the object
+ * while a fetch is open cancels the transfer, so the program does not wait for the server.
  */
 #include "platform/RemoteParameters.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/app/Director.h"
@@ -24,6 +26,9 @@
 namespace {
 
 const size_t kMaxBody = 256 * 1024;
+// Longest single wait for network activity. A cancellation normally interrupts the wait; this
+// only bounds the delay if the wakeup fails.
+const int kMaxPollMs = 1000;
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -75,7 +80,58 @@
     bool success = false;
     std::string body;
     std::string error;
+    std::atomic<bool> cancelled{false};
+    // The handle cancel() may wake, null while no transfer runs. Guarded by the mutex.
+    CURLM* multi = nullptr;
+
+    // Owner's side: makes a running or coming perform() return early.
+    void cancel();
+    // Worker's side: like curl_easy_perform(), but gives CURLE_ABORTED_BY_CALLBACK when cancelled.
+    CURLcode perform(CURL* curl);
+
+private:
+    void publish(CURLM* handle);
 };
+
+void RemoteParameters::Fetch::cancel() {
+    // The lock keeps the worker from cleaning up the handle while it is being woken.
+    std::lock_guard<std::mutex> lock(mutex);
+    cancelled = true;
+    if (multi) curl_multi_wakeup(multi);
+}
+
+void RemoteParameters::Fetch::publish(CURLM* handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    multi = handle;
+}
+
+CURLcode RemoteParameters::Fetch::perform(CURL* curl) {
+    CURLM* handle = curl_multi_init();
+    if (!handle) return CURLE_OUT_OF_MEMORY;
+    publish(handle);
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_add_handle(handle, curl);
+    int running = 1;
+    // A wakeup sent between the test of the flag and the poll is not lost: libcurl remembers it
+    // and the poll returns at once.
+    while (mc == CURLM_OK && running > 0 && !cancelled) {
+        mc = curl_multi_perform(handle, &running);
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(handle, nullptr, 0, kMaxPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        result = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(handle, &left))
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    curl_multi_remove_handle(handle, curl);
+    // Withdrawn before the cleanup, so cancel() never wakes a dead handle.
+    publish(nullptr);
+    curl_multi_cleanup(handle);
+    return result;
+}
 
 class RemoteParameters::Pump : public eng::Ref {
 public:
@@ -95,8 +151,10 @@
     if (const char* url = std::getenv(kUrlVariable)) m_url = url;
 }
 
-// Destroying a joinable std::thread ends the program, so an open fetch is waited for here.
+// Destroying a joinable std::thread ends the program, so the worker is waited for here. An open
+// fetch is cancelled first, since nobody will read its answer; its delegates are not called.
 RemoteParameters::~RemoteParameters() {
+    if (m_fetch) m_fetch->cancel();
     if (m_worker.joinable()) m_worker.join();
     if (m_pump) m_pump->release();
 }
@@ -193,7 +251,7 @@
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-            CURLcode rc = curl_easy_perform(curl);
+            CURLcode rc = fetch->perform(curl);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             if (rc != CURLE_OK)
